The restart check can approve a restart that is then refused because this process's own arguments cannot be read. By then the application has already ended and no new instance replaces it. The check should report that case beforehand, with the reason, so the caller can keep running.

`App::can_restart` is the question a caller asks before giving up the running application. It looks only at the executable: the cached path, then `stat`, the regular-file test and `access` with `X_OK`. `spawn_new_instance` has one more condition, because it refuses when `own_arguments` returns an empty vector. The restart command for pages answers with an error when `can_restart` fails and calls `restart` otherwise, so a condition that only the spawn step knows about surfaces after the event loop has ended, when nobody can act on it.

The two functions should share that condition. I could repeat the `args.empty()` test in `can_restart`, but then the rule and its message would exist twice and could drift apart. Instead I put the test in a small helper, `restart_arguments`, which returns either the arguments or the reason there are none. `spawn_new_instance` uses its value and `can_restart` uses only its error. The spawn step must keep its own check, since the read can succeed at the time of the question and fail later, for example when the process has run out of file descriptors.

In `can_restart` the new test goes last, so a missing, irregular or non-executable file is still reported with the message it has today. With a good executable and arguments `{"app", "--x"}`, `can_restart` succeeds both now and afterwards, and the spawn step receives the same two strings. With a good executable and an empty argument list, `can_restart` succeeds today, while `spawn_new_instance` returns "cannot read this process's arguments". Afterwards `can_restart` itself returns "cannot restart: cannot read this process's arguments", and the text from the spawn step stays the same.

A test should pin down the ordinary success and the new refusal. The refusal can probably be provoked by lowering the descriptor limit so that no file can be opened, because `stat` and `access` need no descriptor of their own. The signature of `can_restart` does not change, so callers need no adjustment; they simply receive one more possible reason.

@@ -50,18 +50,25 @@
   return args;
 }
 
+// The arguments a new instance is given: this process's own, or the reason there are none.
+std::expected<std::vector<std::string>, std::string> restart_arguments() {
+  auto args = own_arguments();
+  // argv must have at least argv[0], so an unreadable command line refuses the restart rather than
+  // spawning with nothing.
+  if (args.empty()) return std::unexpected(std::string("cannot read this process's arguments"));
+  return args;
+}
+
 // Starts a new instance from the executable's path with the arguments this one was given.
 std::expected<void, std::string> spawn_new_instance() {
   // The cached path from build time, so a restart still targets the path even after an update has
   // replaced the running file.
   const auto& exe = executable_path();
   if (!exe) return std::unexpected(exe.error());
-  auto args = own_arguments();
-  // argv must have at least argv[0], so an unreadable command line refuses the restart rather than
-  // spawning with nothing.
-  if (args.empty()) return std::unexpected(std::string("cannot read this process's arguments"));
+  auto args = restart_arguments();
+  if (!args) return std::unexpected(args.error());
   // argv[0] stays what this one was given; the program is the executable's path.
-  util::SpawnSpec spec{.argv = std::move(args)};
+  util::SpawnSpec spec{.argv = std::move(*args)};
   spec.program = exe->native();
   if (const auto started = util::spawn(spec); !started)
     return std::unexpected(util::os_error_text(started.error()));
@@ -185,6 +192,10 @@
   if (!S_ISREG(st.st_mode)) return std::unexpected("cannot restart: " + exe->string() + " is not a file");
   if (::access(exe->c_str(), X_OK) != 0)
     return std::unexpected("cannot restart: " + exe->string() + ": " + util::os_error_text(errno));
+  // The spawn refuses without arguments too, but only once the loop has ended; said here, the
+  // caller can still keep the application running.
+  if (const auto args = restart_arguments(); !args)
+    return std::unexpected("cannot restart: " + args.error());
   return {};
 }
 
